The whole-search cases in this test only cover readings that the search looks up through its provider. Callers that keep the pronunciations of their candidates hand them over instead, either copied in unit by unit or left in their own storage, and no whole-search case takes either way. A mistake there, such as reading the wrong slice of shared storage, would go unnoticed. The cases for initials, whole readings, a later reading and text without readings should hold for all three ways. A search made without a provider should also score handed-over readings exactly like the search it came from.

The `run` helper zeroes the scores and then polls `pronunciation_mapped_search` to its end. Every whole-search case that goes through `run` therefore gets its readings by lookup: the search asks its `MapProvider`, fills its own pronunciation list and scores. That is one way in, and the class offers others.

`PronunciationMappedSearch` also serves callers that already hold the readings of their candidates. They can call `clear_pronunciations` and then `append_pronunciations` per unit, which copies the bytes. Or they can call `use_kept_pronunciations` with their own bytes and start offsets, followed by `append_kept_pronunciations` with a first reading number and a count per unit. Both end in `score_all`. The kept form does its own index arithmetic, so it can go wrong while the lookup path stays correct.

The expectations I need already exist. "bj" against "北京" must give the mixed text "bj", "beijing" must score 0.95, "xing" against "行" must pick alternative 2, and "abc" must be matched as written. None of these results depends on where the readings came from. Writing a second set of cases with the same numbers would only create two places to keep in step, so I want the existing cases to run once per way of delivery.

I give `run` a third parameter, a `Route` that defaults to `LookedUp`. Calls with two arguments keep compiling and still go through `pronunciation_mapped_search`. The four cases become `TEST_P` cases on a small fixture, `SearchByRoute`, and pass `GetParam()` on. Their assertions do not change, and the looked-up instance of each is the check that exists today. A loop inside each case would work too, but it would reindent every body and report all three ways under one test name. With the name generator, a failure says whether `LookedUp`, `Appended` or `Kept` broke.

For the two other routes, `run` does what such a caller does. It splits the candidate, finds each unit's readings in `kReadings` and remembers the largest number of readings of any unit. That maximum is the argument of `score_all`, because it is what `gather_pronunciations` answers and `score_all` covers the steps that follow the gathering. I take the readings from `kReadings` rather than from a gathering search, so these routes do not rest on the lookup code they are compared with.

"行" shows the kept layout best. Its readings are "hang" and "xing", so the bytes become "hangxing", the starts become 0, 4 and 8, and the unit gets first reading 0 with count 2. Reading number 1 is then bytes 4 to 8, which is "xing", and the case expects `best_alt` to be 2 and the score to be 0.95. An off-by-one in the starts would pick other bytes and fail. Today `run(s, "行")` has no way to reach that arithmetic, since it goes through the lookup.

"北京" covers a unit that does not begin at reading 0. The bytes are "beijing", the starts are 0, 3 and 7, and the second unit has first reading 1. The maximum is 1, so the search tries the text as written and one alternative. With "bj" as the search text, both `initial_only` entries must be 1 and the final text must be "bj", exactly as for a lookup.

A unit without readings still needs its own entry, because the slices are matched to units by order alone. For such a unit the list is empty, so the appended route passes an empty `Strings` and the kept route passes a count of 0 without moving `first`. With "abc" each of the three units gets an empty slice and the maximum is 0. The search then scores the candidate as written, and the existing expectations about "abc" apply unchanged.

Lifetime needs care in the kept route. The search holds a view of the bytes and a pointer to the starts, so I fill both completely before calling `use_kept_pronunciations`; growing them later could move the storage. They are locals of `run`, which is enough for the scoring. Afterwards I call `clear_pronunciations`, so that the search does not point into dead storage when the case goes on. The cases read `alt_text`, the scores and the work data, all of which the search owns.

The parametrised cases still use a search that owns a provider, even when nobody asks it. The header promises more: `without_provider` answers a search with the same settings and search texts for exactly these callers. I pin that with one further case. It makes such a search from one holding "bj" and "xing", then feeds both the same candidates. The original looks its readings up, and the other is handed them by each of the two routes. Scores, `best_alt` and `used` must be equal for both search texts.

The candidates there are "北京", "行", "x北" and "abc", scored one after another on the same two searches. "x北" matters because an empty slice comes before a filled one, and the run of candidates shows that nothing of an earlier one leaks into the next. I compare the scores for exact equality, since both searches do the same arithmetic on the same input and a tolerance would only hide a difference. I also require the score of "bj" on "北京" to exceed 0.7, so that two searches that both score nothing cannot pass. The number of matchers is asserted before the loop indexes into them.

`EmptyCandidateLeavesScores` stays as it is, because it calls the whole search directly and is about that entry point, and so does `UnitsAreLookedUpOncePerSearch`, which only makes sense for lookups. The introduction at the top says that whole searches go through a map-backed provider, which would no longer be the full truth, so I reword that sentence. The fixture has to be written as `::testing::TestWithParam`, because plain `testing` inside this namespace means `lookup_common::testing`.

@@ -1,7 +1,8 @@
 /*
  * Checks the pronunciation search at two depths. Some cases split a candidate, set its readings by
- * hand and score one alternative text; others run the whole search through a map-backed provider
- * and then read the work data left in the matcher as well as the score. Alternative numbers start
+ * hand and score one alternative text; others run the whole search and then read the work data left
+ * in the matcher as well as the score, with the readings looked up through a map-backed provider or
+ * handed over by the test, as callers that keep them do. Alternative numbers start
  * at 1 for the first reading, while 0 stands for the text as written.
  */
 #include "lookup_common/search_and_methods/pronunciation_mapped_search.h"
@@ -33,11 +34,57 @@
   return s;
 }
 
+// The ways a candidate's readings reach the search: looked up through its provider, copied in unit
+// by unit, or left in storage of the caller that the search points into.
+enum class Route { LookedUp, Appended, Kept };
+
+// For cases that must come out the same by every route.
+class SearchByRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoute, SearchByRoute, ::testing::Values(Route::LookedUp, Route::Appended, Route::Kept),
+    [](const ::testing::TestParamInfo<Route>& info) -> std::string {
+      return info.param == Route::LookedUp ? "LookedUp" : info.param == Route::Appended ? "Appended" : "Kept";
+    });
+
 // Assigning, not resizing, also clears the scores of an earlier candidate, so one search can be
-// run repeatedly.
-void run(PronunciationMappedSearch& s, std::string_view prepared) {
+// run repeatedly. Readings that are not looked up come straight from kReadings.
+void run(PronunciationMappedSearch& s, std::string_view prepared, Route route = Route::LookedUp) {
   s.scores().assign(s.matchers().size(), 0.0f);
-  run_now(pronunciation_mapped_search(s, prepared));
+  if (route == Route::LookedUp) {
+    run_now(pronunciation_mapped_search(s, prepared));
+    return;
+  }
+  s.split_candidate(prepared);
+  std::vector<Strings> lists;  // one per unit, empty for a unit without readings
+  size_t most = 0;
+  for (const UnitRange& u : s.units()) {
+    const auto it = kReadings.find(std::string(prepared.substr(u.start, u.end - u.start)));
+    lists.push_back(it == kReadings.end() ? Strings{} : it->second);
+    most = std::max(most, lists.back().size());
+  }
+  s.clear_pronunciations();
+  if (route == Route::Appended) {
+    for (const Strings& list : lists) s.append_pronunciations(list);
+    s.score_all(prepared, most);
+    return;
+  }
+  std::string bytes;
+  std::vector<uint32_t> starts = {0};
+  for (const Strings& list : lists) {
+    for (const std::string& reading : list) {
+      bytes += reading;
+      starts.push_back(static_cast<uint32_t>(bytes.size()));
+    }
+  }
+  s.use_kept_pronunciations(bytes, starts);
+  size_t first = 0;
+  for (const Strings& list : lists) {
+    s.append_kept_pronunciations(first, list.size());
+    first += list.size();
+  }
+  s.score_all(prepared, most);
+  s.clear_pronunciations();  // the storage ends here, so the search must not go on pointing into it
 }
 
 TEST(AddSearchText, RefusesAnEmptyTextAndKeepsEarlierOnes) {
@@ -94,9 +141,9 @@
   EXPECT_FLOAT_EQ(w.unit_coverage[0], 2.0f / 3.0f * 0.7f);
 }
 
-TEST(PronunciationMappedSearch, InitialsBuildTheFinalMixedText) {
+TEST_P(SearchByRoute, InitialsBuildTheFinalMixedText) {
   PronunciationMappedSearch s = search_for({"bj"});
-  run(s, "北京");
+  run(s, "北京", GetParam());
   const CandidateWork& w = s.matchers()[0].work;
   EXPECT_EQ(w.best_credit, (std::vector<float>{0.4f, 0.4f}));
   EXPECT_EQ(w.best_alt, (std::vector<uint64_t>{1, 1}));
@@ -110,18 +157,18 @@
   EXPECT_GT(s.scores()[0], 0.7f);
 }
 
-TEST(PronunciationMappedSearch, WholeReadingsAreUsedWhole) {
+TEST_P(SearchByRoute, WholeReadingsAreUsedWhole) {
   PronunciationMappedSearch s = search_for({"beijing"});
-  run(s, "北京");
+  run(s, "北京", GetParam());
   EXPECT_EQ(s.matchers()[0].work.used, (std::vector<uint8_t>{1, 1}));
   EXPECT_EQ(s.matchers()[0].work.initial_only, (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(s.alt_text(), "beijing");
   EXPECT_FLOAT_EQ(s.scores()[0], 0.95f);
 }
 
-TEST(PronunciationMappedSearch, LaterReadingCanWin) {
+TEST_P(SearchByRoute, LaterReadingCanWin) {
   PronunciationMappedSearch s = search_for({"xing"});
-  run(s, "行");
+  run(s, "行", GetParam());
   // "hang" shares "ng" with "xing" and so can earn some credit first; the second reading must
   // still replace it.
   EXPECT_EQ(s.matchers()[0].work.best_alt, (std::vector<uint64_t>{2}));
@@ -129,9 +176,9 @@
   EXPECT_FLOAT_EQ(s.scores()[0], 0.95f);
 }
 
-TEST(PronunciationMappedSearch, TextWithoutReadingsIsMatchedAsWritten) {
+TEST_P(SearchByRoute, TextWithoutReadingsIsMatchedAsWritten) {
   PronunciationMappedSearch s = search_for({"abc"});
-  run(s, "abc");
+  run(s, "abc", GetParam());
   const CandidateWork& w = s.matchers()[0].work;
   EXPECT_EQ(s.alt_text(), "abc");                           // the mixed text equals the candidate
   EXPECT_EQ(w.best_credit, (std::vector<float>{1, 1, 1}));  // one-byte units earn their fraction
@@ -161,6 +208,28 @@
   EXPECT_EQ(s.pronunciation_count(1), 0u);
 }
 
+// Both searches do the same arithmetic, so the scores are compared exactly.
+TEST(PronunciationMappedSearch, HandedReadingsScoreLikeLookedUpOnes) {
+  PronunciationMappedSearch s = search_for({"bj", "xing"});
+  PronunciationMappedSearch bare = s.without_provider();
+  ASSERT_EQ(bare.matchers().size(), 2u);
+  // In "x北" a unit without readings comes before one that has some.
+  for (const char* text : {"北京", "行", "x北", "abc"}) {
+    SCOPED_TRACE(text);
+    run(s, text);
+    for (Route route : {Route::Appended, Route::Kept}) {
+      run(bare, text, route);
+      EXPECT_EQ(bare.scores(), s.scores());
+      for (size_t m = 0; m < 2; ++m) {
+        EXPECT_EQ(bare.matchers()[m].work.best_alt, s.matchers()[m].work.best_alt);
+        EXPECT_EQ(bare.matchers()[m].work.used, s.matchers()[m].work.used);
+      }
+    }
+  }
+  run(bare, "北京", Route::Kept);
+  EXPECT_GT(bare.scores()[0], 0.7f);
+}
+
 TEST(PronunciationMappedSearch, NoProviderMeansNoAlternatives) {
   PronunciationMappedSearch s(PrepareRequest{}, {});
   std::string buf;
